When a web view's delegate starts another load or shows markup while answering should-start and then allows the first URL, the first URL replaces the newer content. The most recent request should win, and the URL the delegate was handed should stay unchanged while it answers.

loadRequest raises generation_, checks the URL and then asks the delegate through webViewShouldStartLoadWithRequestNavigationType. That call can run any code, including another loadRequest or loadHTMLStringBaseURL on the same view. At present the only thing checked afterwards is the boolean answer. If it is true, the outer call assigns loadedURL_, clears html_ and sets loading_, although its request has already been superseded. The generation_ counter exists to detect exactly this, but loadRequest reads it only when it queues the finish, after both delegate calls, so by then it holds the newer request's number.

Take a fresh view asked for page A, whose delegate calls loadRequest for page B during should-start and then returns true for both. Today the inner call loads B, then the outer call sets loadedURL_ to A while requestedURL_ stays B, and did-start is told twice. With the check, A's load holds number 1 while generation_ is 2, so it returns: loadedURL_ and requestedURL_ are both B, and did-start is told once. If the delegate shows markup instead, html_ is wiped today and is kept afterwards.

I take the number when the load begins and compare it as soon as should-start answers. Comparing requestedURL_ with the URL would be weaker, because a nested request for the same URL would look like no change. The queued finish uses the same number, so a load replaced during did-start leaves behind a finish that is recognisably stale. A nested request that is itself refused or not loadable also supersedes the outer one, since it raises generation_ too; that fits the rule that the latest request decides.

The parameter is a reference, and reload probably passes loadedURL_ itself. A nested load would then rewrite the string the delegate is still reading, so I work from a local copy. Tests should pin down a nested load and nested markup with a true answer, checking loadedURL(), loadedHTML() and the number of did-start calls, and a reload whose delegate reads its URL again after showing markup.

@@ -2,8 +2,9 @@
  * Checks URLs and plays out a page load as state changes and delegate calls, with the finish
  * posted to the main run loop. A load passes the URL check, then the delegate's should-start, and
  * only then sets loading_. Starting a load or showing markup raises generation_, and a posted
- * finish carries the number current when it was queued, so one left over from an earlier load does
- * nothing. Stopping or failing clears loading_, which silences the pending finish too.
+ * finish carries the number its own load was given, so one left over from an earlier load does
+ * nothing. A load whose number is no longer current once should-start answers goes no further.
+ * Stopping or failing clears loading_, which silences the pending finish too.
  */
 #include "platform/ui/WebView.h"
 
@@ -77,19 +78,26 @@
     // Keeps the view alive through the delegate calls below, which may drop the last other
     // reference to it.
     auto keep = weak_from_this().lock();
-    requestedURL_ = url;
-    ++generation_;
+    // A copy, as the caller may pass loadedURL_ itself (reload does), which a load the delegate
+    // starts would change while the delegate still reads it.
+    const std::string target = url;
+    requestedURL_ = target;
+    const unsigned long generation = ++generation_;
     loading_ = false;
-    if (!isLoadableURL(url)) {
+    if (!isLoadableURL(target)) {
         loadedURL_.clear();
         html_.clear();
         return;
     }
     // A refusal leaves the earlier page's loadedURL_ and html_ in place, though a load still
     // pending for it no longer finishes.
-    if (auto d = delegate(); d && !d->webViewShouldStartLoadWithRequestNavigationType(*this, url, WebViewNavigationType::Other))
+    if (auto d = delegate(); d && !d->webViewShouldStartLoadWithRequestNavigationType(*this, target, WebViewNavigationType::Other))
         return;
-    loadedURL_ = url;
+    // The delegate asked for another page or showed markup while answering: that is newer and
+    // stays, whatever the answer for this one.
+    if (generation != generation_)
+        return;
+    loadedURL_ = target;
     html_.clear();
     loading_ = true;
     if (auto d = delegate())
@@ -97,7 +105,6 @@
     // The queued finish holds the view weakly, so waiting in the run loop does not prolong its
     // life.
     std::weak_ptr<View> weakSelf = weak_from_this();
-    const unsigned long generation = generation_;
     RunLoop::main().post([weakSelf, generation] {
         if (auto self = std::static_pointer_cast<WebView>(weakSelf.lock()))
             self->finishLoad(generation);
